The two-level fraction code repeats itself. The stepping through combinations of positions is written out twice, and three places cut a text at a separator by hand. The fractions offered per number of factors form a second list beside the catalogue of designs, so a new catalogue entry has to be entered twice before a user can choose it. The composite settings also search their two tables with two copies of one loop.

Each of these should have a single source, so that a correction or a new design is made in one place. Relations, alias chains, listings, offered fractions and composite settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. The loop that steps through combinations appears once where a defining relation is built from its generators and once in the `interactions` lambda that builds the alias listing. Both copies fill `pick` with 0, 1, 2 and so on, find the rightmost position that can still advance, increment it and reset the positions after it. They differ only in the number of items, `p` in one and `k` in the other, and in what is done with each choice. The end test `pick[i] == p - size + i` is easy to get wrong, so I want it to exist once.

The second repetition is splitting. `ParseGenerators` cuts at a semicolon, while `SplitWords` and `AliasChain` cut at a plus sign, each with its own `find`, `npos` test and `start = end + 1`. All three keep empty fields and treat the rest after the last separator as a field. The shared text routines already offer `SplitString`, which documents the same rule: empty fields are kept, the rest is always the final field, and an empty text gives one empty field.

That rule matters most in `AliasChain`. The routine drops the leading I from the relation, so "I+ABC" becomes "+ABC", and the first field must be the empty word that stands for the identity. A splitter that skipped empty fields would lose the effect itself from its own chain. With effect A and limit 5, the present loop visits the empty word and then ABC, which gives A and BC and hence the chain "A+BC". `SplitString` on "+ABC" gives the same two fields in the same order, so the chain is the same.

The boundary cases also agree. An empty relation leaves `tail` empty. The present loop handles one empty word and stops, and `SplitString` returns one empty field. In `SplitWords`, an empty chain puts one empty string into the set today and still does afterwards. In `ParseGenerators`, the condition `start <= text.size()` also yields one final part after a trailing semicolon, which matches the documented rule.

I considered a local splitter that hands out `std::string_view` pieces, because `AliasChain` currently avoids a copy per word. It would save some small allocations, but it would be a further implementation of something the shared code already has. The words are a few letters long and each product builds new strings anyway, so I accept the copies. `SplitWords` needs owned strings for its set in any case, and there I can move each word out of the temporary vector.

`Spaced` is a similar case. It walks a text and writes " + " for each plus sign, which is exactly `ReplaceAll` with "+" and " + ". The replacement contains the searched character, so the routine must not scan its own output again. Its description says left to right, which I read as a single pass, and the alias listing check would expose any other behaviour at once. The spacing still happens before the generator text is appended, so that text stays as the catalogue writes it.

For the combinations I introduce a small template, `ForEachCombination`, which takes the number of items, the size of a choice and a callable. A function returning all combinations as a vector of vectors would also work, but neither user needs them stored. With a callable, both bodies stay almost as they are. For 3 items and size 2 the visits are 0 1, then 0 2, then 1 2, in both old copies and in the shared one, so the order of the words in a built relation does not move.

The stepping expects a size between 1 and the number of items, and I state that in the comment. The relation loop runs `size` from 1 to `p`, which satisfies it. The listing asks for pairs always, for triples only when `k` is above 3, and for quadruples only when `k` is above 4 and at most 10. Designs with fewer than three factors probably do not exist in the catalogue, so the pairs are safe as well.

Inside `interactions`, the body becomes a callable, so the nested conditions can turn into early returns. An effect already in `listed` returns first. A chain that is not empty and begins with '+' returns next, because that leading sign means the effect is aliased with I. This is the exact negation of the present condition, `chain.empty() || chain[0] != '+'`, so an empty chain would still be listed as it is today. The order of `SplitWords` before the `std::move` into `list` has to remain, because the words must be read before the chain is moved away.

`FractionChoices` repeats data instead of a loop. Its switch lists, for each number of factors, the same p values that the catalogue entries carry, with 0 in front for the full factorial. I can start from 0 and append the p of each entry whose k matches. For k = 5 this gives 0, 1, 2, and for any k without an entry, such as 2 or 16, it gives just 0, as the default branch does.

There is one real exception. The switch returns 0, 2, 3, 4 for 8 factors, without 1, although the catalogue has a half fraction for 8 factors. Deriving the list naively would put a new item in the design window's fraction list, and that is not wanted here. I keep it out with an explicit condition and a comment. A flag on every catalogue entry would express the same thing, but it would touch the whole table for a single design.

The derived list also depends on the order of the entries, because the switch returns its fractions in ascending order. I could sort the result, but the catalogue is already arranged by k and then p, and one comment above it makes that a stated rule. Whoever inserts an entry then sees why its place matters. I still have to check the whole table against the switch, for every k from 3 to 15.

The composite settings choose between two tables and then run the same search in either branch. A helper `FindRow`, templated on the array length, lets both tables use one search, and the choice becomes a conditional expression. The present loops keep the last match while the helper returns the first, which makes no difference as long as a k occurs once per table. For k = 9 with blocking, both find the row with fraction 2 and counts 8 and 6. For k = 10 with blocking there is no row, so the function still returns false and leaves `Settings` alone.

No signature changes, so the wizard and the design generator need nothing. The one new dependency is at link time, on the shared routines `SplitString` and `ReplaceAll`. The targets that use this code probably link them already, but I should confirm it for the test programs.

Tests should pin the results and not the helpers. `BuildAliasTable(3, 1)` must still give "I + ABC", "A + BC", "B + AC", "C + AB" and "C=AB", which exercises splitting, combinations and spacing together. The offered fractions deserve an exact comparison for every k from 3 to 15 and for one value outside, with 8 as the important case. A built relation with several generators should be compared word by word, because a set comparison would miss a change of order. For the composite settings, one k present in both tables and k = 10 with blocking cover the lookup.

@@ -18,6 +18,7 @@
   const char *Relation; // nullptr: built by the order rule
 };
 
+// Ordered by k, then by p: FractionChoices offers the fractions in this order.
 constexpr TFractionEntry Catalogue[] = {
     {3, 1, "C=AB", "I+ABC"},
     {4, 1, "D=ABC", "I+ABCD"},
@@ -72,11 +73,7 @@
 // "D = AB; E = AC" -> {4: 1 2}, {5: 1 3}.
 std::vector<TGeneratedColumn> ParseGenerators(std::string_view text) {
   std::vector<TGeneratedColumn> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
+  for (const std::string &part : SplitString(text, ';')) {
     const size_t eq = part.find('=');
     TGeneratedColumn g;
     for (size_t i = 0; i < eq; ++i)
@@ -85,9 +82,25 @@
       if (int f = FactorOfLetter(part[i])) g.Factors.push_back(f);
     std::sort(g.Factors.begin(), g.Factors.end());
     out.push_back(std::move(g));
-    start = end + 1;
   }
   return out;
+}
+
+// Calls visit(pick) for every choice of `size` of the positions 0..n-1 (1 <= size <= n): the
+// positions of a choice ascend, the choices come in lexicographic order.
+template <class Visit>
+void ForEachCombination(int n, int size, Visit visit) {
+  std::vector<int> pick(size);
+  for (int i = 0; i < size; ++i) pick[i] = i;
+  while (true) {
+    visit(pick);
+    // The rightmost position that can still advance; those after it follow on.
+    int i = size - 1;
+    while (i >= 0 && pick[i] == n - size + i) --i;
+    if (i < 0) break;
+    ++pick[i];
+    for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
+  }
 }
 
 // A word as a bit set of factors (bit f - 1 = factor f) and back.
@@ -109,19 +122,12 @@
   std::string relation = "I";
   // Combinations of `size` generators in lexicographic order of their positions.
   for (int size = 1; size <= p; ++size) {
-    std::vector<int> pick(size);
-    for (int i = 0; i < size; ++i) pick[i] = i;
-    while (true) {
+    ForEachCombination(p, size, [&](const std::vector<int> &pick) {
       uint32_t product = 0;
       for (int i : pick) product ^= words[i];
       relation += '+';
       relation += WordText(product);
-      int i = size - 1;
-      while (i >= 0 && pick[i] == p - size + i) --i;
-      if (i < 0) break;
-      ++pick[i];
-      for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
-    }
+    });
   }
   return relation;
 }
@@ -143,24 +149,7 @@
 }
 
 void SplitWords(const std::string &chain, std::unordered_set<std::string> &into) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = chain.find('+', start);
-    into.insert(chain.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-}
-
-std::string Spaced(const std::string &s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '+')
-      out += " + ";
-    else
-      out += c;
-  }
-  return out;
+  for (std::string &word : SplitString(chain, '+')) into.insert(std::move(word));
 }
 
 } // namespace
@@ -189,36 +178,22 @@
 }
 
 std::vector<int> FractionChoices(int k) {
-  switch (k) {
-  case 3:
-  case 4: return {0, 1};
-  case 5: return {0, 1, 2};
-  case 6: return {0, 1, 2, 3};
-  case 7: return {0, 1, 2, 3, 4};
-  case 8: return {0, 2, 3, 4};
-  case 9: return {0, 2, 3, 4, 5};
-  case 10: return {0, 3, 4, 5, 6};
-  case 11: return {0, 4, 5, 6, 7};
-  case 12: return {0, 8};
-  case 13: return {0, 9};
-  case 14: return {0, 10};
-  case 15: return {0, 11};
-  default: return {0};
-  }
+  std::vector<int> choices = {0}; // the full factorial
+  for (const TFractionEntry &e : Catalogue) {
+    // The catalogue holds 2^(8-1), but the design window does not offer it.
+    const bool offered = !(e.k == 8 && e.p == 1);
+    if (e.k == k && offered) choices.push_back(e.p);
+  }
+  return choices;
 }
 
 std::string AliasChain(int Limit, const std::string &Relation, const std::string &Effect) {
   // The words after the leading I; the first (empty) word is the identity.
   const std::string tail = Relation.empty() ? std::string() : Relation.substr(1);
   std::vector<std::string> kept;
-  size_t start = 0;
-  while (true) {
-    const size_t end = tail.find('+', start);
-    const std::string_view word = std::string_view(tail).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string &word : SplitString(tail, '+')) {
     std::string alias = ReducedProduct(Effect, word);
     if (static_cast<int>(alias.size()) < Limit) kept.push_back(std::move(alias));
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   std::stable_sort(kept.begin(), kept.end(), [](const std::string &a, const std::string &b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -247,31 +222,22 @@
   }
   // Interactions of `size` factors, in lexicographic order of their letters.
   auto interactions = [&](int size) {
-    std::vector<int> pick(size);
-    for (int i = 0; i < size; ++i) pick[i] = i;
-    while (true) {
+    ForEachCombination(k, size, [&](const std::vector<int> &pick) {
       std::string effect;
       for (int i : pick) effect += letters[i];
-      if (!listed.count(effect)) {
-        std::string chain = AliasChain(limit, relation, effect);
-        if (chain.empty() || chain[0] != '+') {
-          SplitWords(chain, listed);
-          list.push_back(std::move(chain));
-        }
-      }
-      int i = size - 1;
-      while (i >= 0 && pick[i] == k - size + i) --i;
-      if (i < 0) break;
-      ++pick[i];
-      for (int j = i + 1; j < size; ++j) pick[j] = pick[j - 1] + 1;
-    }
+      if (listed.count(effect)) return;
+      std::string chain = AliasChain(limit, relation, effect);
+      if (!chain.empty() && chain[0] == '+') return; // aliased with I
+      SplitWords(chain, listed);
+      list.push_back(std::move(chain));
+    });
   };
   interactions(2);
   if (k > 3) interactions(3);
   if (k > 4 && k <= 10) interactions(4);
 
   list.insert(list.begin(), relation);
-  for (std::string &s : list) s = Spaced(s);
+  for (std::string &s : list) s = ReplaceAll(s, "+", " + ");
   list.push_back(e->Generators);
   return list;
 }
@@ -301,18 +267,19 @@
     {8, 2, {8, 8}, {2, 2}}, {9, 2, {8, 8}, {6, 6}},
 };
 
+// The row for k variables; nullptr when the table has none.
+template <size_t N>
+const TCatalogueRow *FindRow(const TCatalogueRow (&rows)[N], int k) {
+  for (const TCatalogueRow &r : rows)
+    if (r.k == k) return &r;
+  return nullptr;
+}
+
 } // namespace
 
 bool ApplyCompositeCatalogue(int k, bool Rotatable, bool Blocking, TCompositeSettings &Settings) {
   if (!Rotatable && !Blocking) return false;
-  const TCatalogueRow *row = nullptr;
-  if (Blocking) {
-    for (const TCatalogueRow &r : BlockedRows)
-      if (r.k == k) row = &r;
-  } else {
-    for (const TCatalogueRow &r : RotatableRows)
-      if (r.k == k) row = &r;
-  }
+  const TCatalogueRow *row = Blocking ? FindRow(BlockedRows, k) : FindRow(RotatableRows, k);
   if (!row) return false;
   int &f = Settings.Fraction;
   if (row->Fraction >= 0)
